A sounding voice does not follow LFO edits properly. If Ramp/Step or a point of the segment being played changes, the voice keeps the old line until that segment ends, which takes long at slow rates. If a shorter shape or an earlier loop end arrives, a looping voice can end up past the loop and freeze. Random rate or depth turned down to zero leaves the voice with its last random factor, and a new Fade time is ignored during the fade-in. On refresh, a running voice should take over these changes, so that players hear what they edit.

ModulatorState::refresh is the point where a voice learns that its settings have moved; N4Synth calls it on its LFO states. At present it copies changeCounter, recomputes rate from ratePerControlBlock and the voice's own rateFactor, and handles the on/off switch. Its comment says openly that base and slope stay until the next segment is entered. So a knob turn on Rate is heard at once, while a change to the shape or the mode is not.

How long that takes depends on the rate. At the slowest rates a single segment can last many seconds, and throughout that time the voice plays a line that no longer exists in the settings. Suppose segment 1 runs from value 1 to value -1 over a phase length of 0.5, and 0.25 of it remains. In ramp mode slope is 4 and base is -1, so the output is 0. After a switch to step mode and a refresh, the voice still outputs 0 and goes on sliding towards -1. Step mode should give the value of the segment's start point, which is 1.

The worse case is a shape that becomes shorter. nextSegment computes segment + 1, wraps only when that index equals loopEnd exactly, and holds when it is greater. Take a voice in segment 8 and a new shape of four points that loops from 0 to 3. The next index is 9, which is not 3 but is at least 3, so hold runs and reads point 9, which is outside the new shape. When the held phase runs out, the same test gives the same answer, so the LFO stays frozen for the rest of the note.

The random factors have a similar flaw. The wrap branch draws a new depthFactor only while randomDepth is above 0, and a new rateFactor only while randomRate is above 0. When the player turns either setting down to 0, nothing brings the factor back to 1. With randomDepth at 2, the largest draw of 32767 gives a depth factor of about -1. If the setting then goes to 0, that voice stays upside down at every later wrap.

I move the two draws into drawRateFactor and drawDepthFactor, which answer 1 without drawing when the setting is inactive. start and the wrap branch both use them, so a wrap also clears a leftover factor. The order of the draws matters for the random sequence: start draws rate before depth, and the wrap draws depth before rate. I keep both orders, and the draws still happen only where the setting is active. In refresh I set a factor to 1 when its setting is 0 and otherwise leave it alone, because redrawing on every knob movement would make the voice jitter.

For the shape, refresh has to treat running voices and held voices differently. A held voice has finished a shape without a loop, has been released past the loop, or sits in a loop without length. Re-entering its segment as if it were still running would replay part of a line it has already finished. ModulatorState has no field that says which case applies, and hold currently sets remaining to 100 blocks of phase, which can look like an ordinary segment. Base and slope do not settle it either, since a step segment also has a slope of 0.

Adding a flag would mean changing the struct's declaration, and I want to keep this inside the implementation. Instead, hold gives remaining a value that no segment can have, kHeldPhase, which is 1.0e9. Point times are documented as 0..1, so isHeld can test for half that value safely. Neighbouring floats are 64 apart at this size, so subtracting a normal phase advance changes nothing and the voice simply stays held. The output does not change, because slope is 0 and base alone decides it.

For a running voice, fitSegment caps the index at loopEnd - 1 when the shape loops, and at the last segment when it does not. In the example above, index 8 becomes 2, the next index is 3, and the wrap test succeeds. fitRemaining then limits the phase left to the length of that segment, and enterSegment computes the line from the current points, mode and depth factor. In the step example the voice therefore gives 1 straight after the refresh.

I considered working out the voice's absolute phase and searching for the matching segment in the new shape. The old point times have already been overwritten by the time refresh runs, so the old phase cannot be recovered reliably. Keeping the segment index and the distance to its end point is the information the voice really has. It also behaves well for the usual edit, in which someone drags a single point and the indices do not move.

A refresh after a change of Rate alone must not disturb a voice that is playing normally. With the points unchanged, remaining is already no longer than the segment, so the limit has no effect and the line is computed from the same inputs. Segment 0 needs one allowance: a start at phase 0 can lie before the first point if that point's time is above 0. The limit there is therefore the time of point 1 rather than the segment length.

For a held voice, refresh first brings the index inside the shape, then sets remaining to 0 and calls nextSegment. If the shape still ends there, hold runs again and picks up the edited value of the point. If the shape now loops through that place, the voice goes on into the loop. A voice released past loopEnd arrives at an index greater than loopEnd and stays held, so turning a knob during the release does not restart the LFO.

One consequence deserves care. A note can start beyond loopEnd when its start phase falls into the part of the shape after the loop. At its next refresh, even for an unrelated setting, such a running voice now moves back to the segment before the loop end. I accept this, because an edited loop end leaves exactly the same state behind, and a note that has not been released belongs in the loop.

The fade needs a little arithmetic, because a negative fade also counts down the delay. The delay blocks left are -fade / fadeStep, so replacing fadeStep alone would stretch or shorten the delay. With fade at -1 and a step of 0.1, ten blocks are left; if the new step is 0.05, fade has to become -0.5 to keep those ten blocks. Once fade is 0 or above, only the step changes and the fade continues from its present level. A changed Delay still applies to notes started later, since the voice does not record how much delay has passed.

Tests should pin the step example, the cut from segment 8 to a four-point loop, and a random depth turned down to 0 while a note sounds. They should also check that a refresh after a Rate change leaves base, slope and remaining as they were in a normally looping voice. A released voice should keep its value across a refresh, and a Fade change during the delay should keep the number of blocks left. Comparing the random sequence of start and of a wrap with the present one would guard the order of the draws.

@@ -3,8 +3,9 @@
  * converts normalised parameters into cycles per control block and per sample, and keeps two
  * shared phases, one free-running and one locked to the song position. Each voice state picks a
  * start phase from those, then counts down the phase left in its segment and evaluates a line from
- * it. States keep their own copy of the rate, so refresh must run after changeCounter moves, and
- * start must run before any tick.
+ * it. States keep their own copies of the rate, the random factors, the fade step and the line of
+ * the current segment, so refresh must run after changeCounter moves; it fits a sounding voice to
+ * the changed settings without restarting it. start must run before any tick.
  */
 #include "engine/core/N4Lfo.h"
 
@@ -35,11 +36,69 @@
 constexpr double kRandScaleTwice = 0.00006103702; // 2 / 32767
 // Segments skipped in one step before a shape of zero-length segments is held instead.
 constexpr int kMaxSegmentSkips = 1024;
+// Remaining phase of a held voice. Point times lie in 0..1, so no segment comes near this length,
+// and a float of this size absorbs the phase advance of a block: the voice stays held until release
+// or refresh moves it.
+constexpr float kHeldPhase = 1.0e9f;
 
 // Clamping lets callers ask for point i + 1 at the end of the shape without leaving the array.
 const ModulatorPoint& pointOf(const ModulatorParams& p, int i)
 {
     return p.shape.points[std::clamp(i, 0, kModulatorPointCapacity - 1)];
+}
+
+float segmentLength(const ModulatorParams& p, int i)
+{
+    return pointOf(p, i + 1).time - pointOf(p, i).time;
+}
+
+bool hasLoop(const ModulatorShape& shape)
+{
+    return shape.loopStart < shape.loopEnd;
+}
+
+// The last segment that ends at a point of the shape; shapes of fewer than two points play
+// segment 0.
+int lastSegmentOf(const ModulatorShape& shape)
+{
+    return std::max(shape.count - 2, 0);
+}
+
+// Both factors are 1 while their setting is inactive, and the random sequence then does not move.
+double drawRateFactor(const ModulatorParams& p)
+{
+    if (p.randomRate <= 0.0f)
+        return 1.0;
+    return std::exp((plat::rand() * kRandScaleTwice - 1.0) * p.randomRate);
+}
+
+float drawDepthFactor(const ModulatorParams& p)
+{
+    if (p.randomDepth <= 0.0f)
+        return 1.0f;
+    return static_cast<float>(1.0 - plat::rand() * p.randomDepth * kRandScale);
+}
+
+bool isHeld(const ModulatorState& state)
+{
+    return state.remaining > 0.5f * kHeldPhase;
+}
+
+// The segment in which a running voice goes on when the shape may have changed under it. Past the
+// loop end it would never meet the wrap test, so with a loop it moves back to the segment before
+// the loop end: segment 8 in a loop over points 0..3 becomes segment 2.
+int fitSegment(const ModulatorShape& shape, int i)
+{
+    return std::min(i, hasLoop(shape) ? shape.loopEnd - 1 : lastSegmentOf(shape));
+}
+
+// Keeps the distance to the end point of segment i, but no more than the segment has. A start at
+// phase 0 may lie before the first point, so segment 0 counts from phase 0. A segment without
+// length leaves 0, and the next tick moves on from it.
+float fitRemaining(const ModulatorParams& p, int i, float remaining)
+{
+    const float longest = i == 0 ? pointOf(p, 1).time : segmentLength(p, i);
+    return std::min(remaining, std::max(longest, 0.0f));
 }
 
 } // namespace
@@ -254,13 +313,14 @@
     }
 }
 
-// Leaves segment unchanged, so when these 100 blocks of phase run out, nextSegment arrives here
-// again and the value stays put.
+// Parks the voice on the point after its segment. Leaves segment unchanged, so nextSegment arrives
+// here again as long as the shape ends at this place, and refresh can go on from it when an edited
+// shape continues. The size of remaining is what tells a held voice from a running one.
 void ModulatorState::hold()
 {
     base = pointOf(*settings, segment + 1).value * depthFactor;
     slope = 0.0f;
-    remaining = rate * 100.0f;
+    remaining = kHeldPhase;
 }
 
 float ModulatorState::start(ModulatorParams* params, bool firstNote)
@@ -269,9 +329,8 @@
     snapshot = params->changeCounter;
     ModulatorParams& p = *params;
 
-    rateFactor = p.randomRate <= 0.0f ? 1.0 : std::exp((plat::rand() * kRandScaleTwice - 1.0) * p.randomRate);
-    depthFactor = p.randomDepth <= 0.0f ? 1.0f
-                                        : static_cast<float>(1.0 - plat::rand() * p.randomDepth * kRandScale);
+    rateFactor = drawRateFactor(p);
+    depthFactor = drawDepthFactor(p);
     rate = static_cast<float>(rateFactor * p.ratePerControlBlock);
 
     // Start phase.
@@ -367,13 +426,12 @@
     for (int skips = 0;; ++skips) {
         int i = segment + 1;
         // Tested before the loop-end check below, which this index would also satisfy. Each wrap
-        // draws new random depth and rate factors where those settings are active.
-        if (i == p.shape.loopEnd && p.shape.loopStart < p.shape.loopEnd) {
+        // draws new random depth and rate factors where those settings are active, and returns the
+        // others to 1.
+        if (i == p.shape.loopEnd && hasLoop(p.shape)) {
             i = p.shape.loopStart;
-            if (p.randomDepth > 0.0f)
-                depthFactor = static_cast<float>(1.0 - plat::rand() * p.randomDepth * kRandScale);
-            if (p.randomRate > 0.0f)
-                rateFactor = std::exp((plat::rand() * kRandScaleTwice - 1.0) * p.randomRate);
+            depthFactor = drawDepthFactor(p);
+            rateFactor = drawRateFactor(p);
             rate = static_cast<float>(rateFactor * p.ratePerControlBlock);
         } else if (i >= p.shape.loopEnd || skips >= kMaxSegmentSkips) {
             hold(); // past the loop end, no loop, or a loop without length
@@ -382,7 +440,7 @@
         segment = i;
         // remaining holds a negative overshoot, so short segments are skipped: -0.05 plus a length
         // of 0.03 is still below 0, and a following 0.2 leaves 0.18.
-        remaining += pointOf(p, i + 1).time - pointOf(p, i).time;
+        remaining += segmentLength(p, i);
         if (remaining > 0.0f) {
             enterSegment(i);
             return;
@@ -406,15 +464,45 @@
 {
     if (!settings)
         return;
-    snapshot = settings->changeCounter;
-    // Reuses the voice's own random factor, so a settings change does not redraw it. The current
-    // segment's base and slope stay until the next segment is entered.
-    rate = static_cast<float>(settings->ratePerControlBlock * rateFactor);
-    if (!settings->on) {
+    const ModulatorParams& p = *settings;
+    snapshot = p.changeCounter;
+
+    // Reuses the voice's own random factors, so a settings change does not redraw them. Only a
+    // setting turned down to 0 takes its factor away.
+    if (p.randomRate <= 0.0f)
+        rateFactor = 1.0;
+    if (p.randomDepth <= 0.0f)
+        depthFactor = 1.0f;
+    rate = static_cast<float>(p.ratePerControlBlock * rateFactor);
+
+    // Place in the shape. The old points are gone by now, so the voice keeps its segment index and
+    // its distance to the end of that segment as far as the present shape allows.
+    if (isHeld(*this)) {
+        // Steps on from the held place: the voice is held again, at the present value of the
+        // point, or goes on if the shape now continues there.
+        segment = std::min<int>(segment, lastSegmentOf(p.shape));
+        remaining = 0.0f;
+        nextSegment();
+    } else {
+        // With unchanged points, mode and depth this gives a voice inside the loop the same line
+        // again.
+        segment = fitSegment(p.shape, segment);
+        remaining = fitRemaining(p, segment, remaining);
+        enterSegment(segment);
+    }
+
+    // Switch and fade-in.
+    if (!p.on) {
         fade = 0.0f;
         fadeStep = 0.0f;
     } else if (fade == 0.0f && fadeStep == 0.0f) {
         fade = 1.0f;
+    } else if (fade < 1.0f && fadeStep != p.fadeStep) {
+        // A negative fade is the delay left times the step, so it is scaled to keep that delay: -1
+        // at a step of 0.1 becomes -0.5 at a step of 0.05, ten blocks in both cases.
+        if (fade < 0.0f)
+            fade *= p.fadeStep / fadeStep;
+        fadeStep = p.fadeStep;
     }
 }
 
